The keyboard tour tests check what a key means and where a move leads, but in separate tables. Nothing follows a player who presses several keys in a row, so a fault in how the two halves fit together would go unnoticed. Please cover a whole walk by key presses. Also check Control+Tab and Control+Shift+Tab round the window for every mix of shown and hidden stops in a window with four stops besides the input line. Fill in thin spots too: more keys typed in the input line, Control with the other arrows, one-window stops, and places that went away.

The tour is decided in two halves. `vesk_tour_key` turns a key press into a `vesk_tour_action`, and `vesk_tour_move` turns an action and a place into a new place. The rows of `key_cases` pair a key with an action, and the rows of `move_cases` pair an action with a place. Each table is useful, but a row in one never meets a row in the other, so the step from a key to a place is left to the reader.

The join between the halves carries a rule of its own. `vesk_tour_key` takes `in_panel`, which the header defines as false while the keyboard is in the input line, and the header also says that stop 0 is the input line. So the place that one move returns decides how the next key is read. A Tab without modifiers passes at stop 0 but moves to the next item at any other stop. A table that sets `in_panel` by hand does not exercise that dependency.

I therefore want a small helper, `press`, that takes a place and a key and returns the place the key leads to. It computes `in_panel` as `at.stop != 0` and feeds the action straight into `vesk_tour_move`. Putting this in one function keeps the rule in a single spot, and both new tests can use it. The real window side probably does something similar, but I do not need to rely on that, because the header states the rule.

The alternative is to add more rows to the two existing tables and leave it there. That would not test a sequence, because each row starts from a place that the author wrote down. In a walk, the start of each step is the result of the step before it. If a move returned a stale item, the next arrow key would start from the wrong button, and the walk would show it.

The first new test is a table of steps, `walk_steps`, where each step holds a key and the place it should lead to. It uses the existing `counts` layout: a scrollback, a bar of three, a hidden panel and a bar of two after the input line. Take the third and fourth steps. Control+Tab from the scrollback gives stop 2, item 0, and Right then gives stop 2, item 1. With the present tables, the same knowledge is spread over a key row and a move row for each press.

The walk also goes round the ends. Tab from the last button of the first bar goes from item 2 to item 0, and Shift+Tab goes back to item 2. Control+Tab from there passes the hidden panel and must land on stop 4, item 0, so the item is not carried over. Escape and a typed letter both return to stop 0, and the next step starts from there with `in_panel` false again.

I use `ASSERT_EQ` in the walk, not `EXPECT_EQ`. Every step depends on the one before it, so after a wrong place the later messages would only repeat the same fault in a confusing form. Stopping at the first wrong step, with its `what` text, points to the key that went wrong. In the table of single moves the rows do not depend on each other, so that reason does not apply there.

The second new test deals with hidden stops. `OnlyTheInputLineShown` uses `{1, 0, 0}`, where every panel is hidden, and `move_cases` passes over one hidden panel. Neither tries two hidden neighbours between shown stops, or a hidden scrollback with panels after it. The header promises that a stop with no items is passed over, whichever stop it is, so the promise can be checked for every combination and not only for chosen ones.

With four stops besides the input line there are sixteen combinations, which is small enough to list them all in a loop. For each value of `mix` I build the item counts and the expected order of stops, which starts and ends with 0. Control+Tab must follow that order forwards, and Control+Shift+Tab must follow it backwards. This says more than a check that the tour comes back at some point, because it also catches a stop that is skipped or met twice.

For example, `mix` 5 sets the bits for stops 1 and 3, so the counts are 1, 1, 0, 3, 0 and the expected order is 0, 1, 3, 0. Going ahead, the presses must give stops 1, 3 and 0. Going back, they must give 3, 1 and 0. For `mix` 0 the order is just 0, 0, so a single press in either direction must stay in the input line, which agrees with `OnlyTheInputLineShown`.

Some thin spots are better served by single rows. The comment in `key_cases` says that Control with an arrow goes back to the input line with the key, but the row near it covers only Up, so I want Down, Left and Right there as well. In the input line, Shift+Tab, Enter, Home, End and the modifier keys on their own must all pass. The modifiers matter most, because inside a panel they give `vesk_tour_ignore`, and the header limits that action to panels.

The move table has similar gaps. A stop of one window is tried only with the next item, so the previous and the last item deserve rows, and both stay at item 0. A place that went away also needs checks in other directions. Stop 3 offers nothing, so going back from it must act as from the input line and reach stop 4, and asking for its next button must give stop 0. Item 7 of the three-button bar counts as the first button, so the previous button is item 2.

I leave out a few cases on purpose. The header does not say where `vesk_tour_move` leads for `vesk_tour_pass` or `vesk_tour_ignore`, so the walk contains no key that gives either action. The header also does not spell out that `vesk_tour_previous_stop` drops the item when it leaves a bar from a later button. The walk therefore presses Home before Control+Shift+Tab, which also lets Home take part in the walk.

No production code has to change, because all of this follows from the header and from the rows that already stand. The existing rows keep their expectations, and the new ones sit next to related rows. The only new include is `<vector>`, for the expected order of stops. The comment at the top of the file should also mention the walks, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Tests of the keyboard tour: which keys move between the panels, move inside one, press or go
-// back to the input line, and where each move leads when stops are hidden or empty.
+// back to the input line, where each move leads when stops are hidden or empty, and where
+// several keys in a row lead when each is pressed at the place the last one reached.
 #include "input/keyboard_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
   k.shift = mods & S;
   k.alt = mods & A;
   return k;
+}
+
+// Where a key leads when it is pressed at a place: the place says whether that is inside a
+// panel, the key's action says the move.
+vesk_tour_place press(const int *items, int stops, vesk_tour_place at, int code, int mods) {
+  return vesk_tour_move(items, stops, at, vesk_tour_key(key(code, mods), at.stop != 0));
 }
 
 struct key_case {
@@ -33,6 +42,12 @@
     {vesk_key_right, 0, false, vesk_tour_pass},
     {vesk_key_escape, 0, false, vesk_tour_pass},
     {'A', 0, false, vesk_tour_pass},
+    {vesk_key_tab, S, false, vesk_tour_pass},
+    {vesk_key_return, 0, false, vesk_tour_pass},
+    {vesk_key_home, 0, false, vesk_tour_pass},
+    {vesk_key_end, 0, false, vesk_tour_pass},
+    {vesk_key_modifier, 0, false, vesk_tour_pass},
+    {vesk_key_control, 0, false, vesk_tour_pass},
     // Inside a panel.
     {vesk_key_tab, C, true, vesk_tour_next_stop},
     {vesk_key_tab, C | S, true, vesk_tour_previous_stop},
@@ -59,6 +74,9 @@
     {vesk_key_backspace, 0, true, vesk_tour_home_with_key},
     {'K', C, true, vesk_tour_home_with_key},
     {vesk_key_up, C, true, vesk_tour_home_with_key},
+    {vesk_key_down, C, true, vesk_tour_home_with_key},
+    {vesk_key_left, C, true, vesk_tour_home_with_key},
+    {vesk_key_right, C, true, vesk_tour_home_with_key},
     {' ', C, true, vesk_tour_home_with_key},
     // The menus' Alt keys stay the menus'; a modifier on its own waits for its key.
     {'F', A, true, vesk_tour_pass},
@@ -98,12 +116,17 @@
     {"the first button", 2, 2, vesk_tour_first_item, 2, 0},
     {"the last button", 2, 0, vesk_tour_last_item, 2, 2},
     {"one window stays where it is", 1, 0, vesk_tour_next_item, 1, 0},
+    {"one window stays where it is, going back", 1, 0, vesk_tour_previous_item, 1, 0},
+    {"one window is its own last item", 1, 0, vesk_tour_last_item, 1, 0},
     {"Escape goes home", 2, 1, vesk_tour_home, 0, 0},
     {"a typed key goes home", 4, 1, vesk_tour_home_with_key, 0, 0},
     {"a press stays", 2, 1, vesk_tour_press, 2, 1},
     {"a panel that went away counts as the input line", 3, 0, vesk_tour_next_stop, 1, 0},
     {"a stop past the end counts as the input line", 9, 0, vesk_tour_previous_stop, 4, 0},
     {"a button that went away counts as the first", 4, 5, vesk_tour_next_item, 4, 1},
+    {"back from a button that went away, round to the last", 2, 7, vesk_tour_previous_item, 2, 2},
+    {"back from a panel that went away", 3, 0, vesk_tour_previous_stop, 4, 0},
+    {"the next button of a panel that went away", 3, 0, vesk_tour_next_item, 0, 0},
 };
 
 TEST(KeyboardTour, MovesLead) {
@@ -117,6 +140,44 @@
   }
 }
 
+struct walk_step {
+  const char *what;
+  int code, mods;
+  int want_stop, want_item;
+};
+
+// One walk from the input line over the stops of counts (the scrollback, a bar of three, a
+// hidden panel, a bar of two): each key is pressed at the place the last one reached.
+const walk_step walk_steps[] = {
+    {"Control+Tab to the scrollback", vesk_key_tab, C, 1, 0},
+    {"Down stays in the one window", vesk_key_down, 0, 1, 0},
+    {"Control+Tab to the bar of three", vesk_key_tab, C, 2, 0},
+    {"Right to its second button", vesk_key_right, 0, 2, 1},
+    {"Space presses it and stays", ' ', 0, 2, 1},
+    {"Tab to its last button", vesk_key_tab, 0, 2, 2},
+    {"Tab round to its first button", vesk_key_tab, 0, 2, 0},
+    {"Shift+Tab round to its last button", vesk_key_tab, S, 2, 2},
+    {"Control+Tab past the hidden panel", vesk_key_tab, C, 4, 0},
+    {"End to the last button", vesk_key_end, 0, 4, 1},
+    {"Home to the first button", vesk_key_home, 0, 4, 0},
+    {"Control+Shift+Tab back past the hidden panel", vesk_key_tab, C | S, 2, 0},
+    {"Escape to the input line", vesk_key_escape, 0, 0, 0},
+    {"Control+Shift+Tab to the bar of two", vesk_key_tab, C | S, 4, 0},
+    {"Left round to its last button", vesk_key_left, 0, 4, 1},
+    {"a letter goes to the input line", 'A', 0, 0, 0},
+    {"Control+Tab starts again at the scrollback", vesk_key_tab, C, 1, 0},
+};
+
+TEST(KeyboardTour, KeysWalkTheWindow) {
+  vesk_tour_place at;
+  for (const walk_step &s : walk_steps) {
+    at = press(counts, stop_count, at, s.code, s.mods);
+    // A wrong place would mislead every later step, so the walk ends there.
+    ASSERT_EQ(at.stop, s.want_stop) << s.what;
+    ASSERT_EQ(at.item, s.want_item) << s.what;
+  }
+}
+
 TEST(KeyboardTour, OnlyTheInputLineShown) {
   // Every panel hidden: the moves between stops stay in the input line.
   const int none[] = {1, 0, 0};
@@ -127,4 +188,28 @@
   }
 }
 
+TEST(KeyboardTour, EveryMixOfHiddenStops) {
+  // Four stops besides the input line, each shown or hidden: Control+Tab meets the shown ones
+  // once each, in order, and comes home; Control+Shift+Tab meets them the other way round.
+  const int stops = 5;
+  for (int mix = 0; mix < 16; mix++) {
+    int items[stops] = {1};
+    std::vector<int> order = {0};
+    for (int i = 1; i < stops; i++) {
+      if (mix & (1 << (i - 1))) {
+        items[i] = i;
+        order.push_back(i);
+      }
+    }
+    order.push_back(0);
+    vesk_tour_place ahead, back;
+    for (size_t n = 1; n < order.size(); n++) {
+      ahead = press(items, stops, ahead, vesk_key_tab, C);
+      back = press(items, stops, back, vesk_key_tab, C | S);
+      EXPECT_EQ(ahead.stop, order[n]) << "mix " << mix << " press " << n;
+      EXPECT_EQ(back.stop, order[order.size() - 1 - n]) << "mix " << mix << " press " << n;
+    }
+  }
+}
+
 } // namespace
